When a step of the folder picker tests goes wrong, the run says little about why. A picker that never opens can crash several tests. An exception from the pick shows up as a bare timeout. A "New folder" dialog that fails to appear lets the test carry on into unrelated checks.

Opening the picker, answering that dialog and waiting for the pick to end should each stop the test at that point with a message giving the cause. A first listing that fails should count as a failed opening, quote the picker's error text, and have its own case.

The helpers in `FolderPickerTest` do the risky steps for the tests, but they are poor at reporting trouble. There are three such steps: `open`, `answerNewFolder`, and the wait for `done`. Each one loses the cause in its own way, so I look at them separately before choosing a common remedy.

`open` answers `nullptr` when ten seconds pass without a listing or an error, and its comment relies on the caller's `QVERIFY(picker)`. Only `walkDownCreateAndPick` makes that check straight after opening. The reuse case, the cancelling case, the empty root case and the refusal case go on to call `picker->findChild` directly. A null picker there is undefined behaviour and most likely ends the whole test binary, which also takes the remaining tests with it.

The wait in `open` also ends when `picker->error()` is set, and the picker is then returned as if all were well. The comment above the function promises a picker showing its first listing, so this is a mismatch. The test that follows probably trips over an empty list or a hidden hint, and nothing in that message mentions the server's failure.

The coroutine started by `runDetached` sets `done` only after `pickCloudFolder` has answered. If the call throws, the assignment is skipped, and the exception goes to the failure reporter that serves detached tasks. The test then waits in `QTRY_VERIFY(done)` until the time runs out and learns only that `done` is false.

`answerNewFolder` uses `QTRY_VERIFY` and `QVERIFY` inside a void helper, and those macros return from the helper alone. In the blank name case this is especially confusing. If the dialog never appears, the helper records a failure and returns, and the next check, that there is no `newFolderDialog`, holds at once. The test walks on as though the dialog had been answered. The name field is also used without a null check.

The remedy is one string member, `problem`, that holds the cause, and helpers that tell their caller whether they succeeded. `QVERIFY2` in the test body then stops the right function and prints the reason. I prefer this to checking `QTest::currentTestFailed()` after each helper, because that would stop the test but still would not carry an exception's text. Failing from inside `open` is no better, since the test body would still need its own return.

A small `failed` function stores the reason and answers false, so a helper can write `return failed(...)`. It keeps the first reason and ignores later ones. That matters when `pickCloudFolder` throws while another helper is waiting: the exception is the cause, and a missing dialog is only its consequence. `open` clears the string along with `done` and `result`, so each opening starts clean.

In the coroutine I catch `std::exception` and take `what()` as UTF-8. The program's `Error` class derives from it and returns its user message in that encoding, so nothing is lost. A second handler covers anything else. `done` becomes true in every case, which means that `done` alone no longer proves success. The waiting helper, `ended`, therefore also requires `problem` to be empty. Without that, the cancelling case could accept an exception as a cancelled pick, because `result` is empty in both.

Take a pick that throws an error with the message "No answer". Today the test waits out `QTRY_VERIFY(done)` and reports that `done` is false. With the new lines `done` is set as soon as the exception arrives, `ended` answers false, and the check prints "pickCloudFolder threw: No answer".

Now take a first listing answered with status 500. Today `open` returns a non-null picker whose `error()` is set. With the new lines it returns null and `problem` reads "The first listing failed: " followed by the picker's own text. None of the existing cases injects a listing fault before opening, so I expect them to open as before. The refusal case injects only a POST fault beforehand, and its GET fault comes after the root has been listed.

The wait in `open` has one more hazard. The picker is held by a raw pointer while the event loop turns, yet a page that is popped is deleted later by the navigator. I hold it in a `QPointer` and let the wait end when the picker is gone or `done` is set. That gives a separate reason, that the picker closed before its first listing, and avoids reading a deleted widget.

Each call of `answerNewFolder` follows a click on `newFolderButton`, so I move that click into the helper. Then a missing button, a disabled button, a dialog that never came, a dialog that stayed hidden, a missing field and a field without focus each have their own message. The focus condition is the same one, written as its negation, and the dialog wait uses the default five seconds of `qWaitFor`, which matches the default of `QTRY_VERIFY`. Since the helper now writes to a member, it can no longer be static.

The empty root case reads `result->id` as soon as `done` is true. If the picker closed without a choice, that would dereference an empty optional, so I add the `QVERIFY(result)` that the walking case already has. All existing comparisons stay as they are, and the waits for `done` become stricter through `ended`.

One new case should pin down the stricter opening. It makes the listing GET fail before the picker opens, expects `open` to answer null, and then finds the picker on the navigator's page. It checks that `error()` is set, that `problem` contains that text, and that the `errorText` label shows it. I compare with the picker's own error instead of a fixed sentence, so the case does not depend on how the message is worded. The refusal case already shows that a single GET fault makes a folder's listing fail visibly, and the root's listing probably takes the same path.

@@ -95,29 +95,56 @@
     // Id of ann's root folder, the parent of the folders each test adds.
     std::string root;
 
-    // What the last pickCloudFolder answered; empty when the picker was cancelled.
+    // What the last pickCloudFolder answered; empty when the picker was cancelled or the call threw.
     std::optional<PickedFolder> result;
+    // Whether that call has ended, by answering or by throwing.
     bool done = false;
-
-    // The picker, opened and showing its first listing.
+    // Why a helper below gave up, or what pickCloudFolder threw; empty while all is well. Tests
+    // hand it to QVERIFY2, so that a failing check names its cause.
+    QString problem;
+
+    // Notes why a helper gives up, and answers false for the helper to return. The first reason
+    // stays, because later ones are usually its consequences.
+    bool failed(const QString& reason) {
+        if (problem.isEmpty()) problem = reason;
+        return false;
+    }
+
+    // The picker, opened and showing its first listing; null, with the reason in problem, when it
+    // did not get that far.
     FolderPicker* open(const QString& title = QStringLiteral("Save to")) {
         done = false;
         result.reset();
+        problem.clear();
         // The coroutine gets its values as parameters, not captures, because the lambda object is
         // a temporary and captures would dangle once it is gone. The code reads navigator->page
         // right after, so it relies on the picker having been pushed before the coroutine first
         // suspends.
         runDetached([](FolderPickerTest* self, QString title) -> QCoro::Task<void> {
-            self->result = co_await pickCloudFolder(*self->navigator, self->api, title);
+            try {
+                self->result = co_await pickCloudFolder(*self->navigator, self->api, title);
+            } catch (const std::exception& error) {
+                self->failed(QStringLiteral("pickCloudFolder threw: ") + QString::fromUtf8(error.what()));
+            } catch (...) {
+                self->failed(QStringLiteral("pickCloudFolder threw something other than a std::exception."));
+            }
             self->done = true;
         }(this, title));
-        auto* picker = qobject_cast<FolderPicker*>(navigator->page.data());
-        // Waits up to 10 s for the first listing or an error; on timeout the caller gets nullptr
-        // and its QVERIFY(picker) fails.
-        if (picker &&
-            !QTest::qWaitFor([&] { return picker->folders().has_value() || picker->error(); }, 10000))
+        const QPointer<FolderPicker> picker = qobject_cast<FolderPicker*>(navigator->page.data());
+        if (!picker) {
+            failed(QStringLiteral("pickCloudFolder pushed no picker."));
             return nullptr;
-        return picker;
+        }
+        // Waits up to 10 s for the first listing or an error, but not for a picker that has closed.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !picker || done || picker->folders().has_value() || picker->error(); }, 10000);
+        if (!settled)
+            failed(QStringLiteral("The picker showed neither a listing nor an error within 10 s."));
+        else if (!picker || done)
+            failed(QStringLiteral("The picker closed before its first listing."));
+        else if (picker->error())
+            failed(QStringLiteral("The first listing failed: ") + *picker->error());
+        return problem.isEmpty() ? picker.data() : nullptr;
     }
     // Names of the listed folders, or an empty list while no listing has arrived.
     static QStringList shown(FolderPicker* picker) {
@@ -126,23 +153,43 @@
             names << node.name();
         return names;
     }
-    // Types a name into the "New folder" dialog and presses Enter (or Escape without a name).
-    static void answerNewFolder(FolderPicker* picker, const std::optional<QString>& name) {
+    // Presses the "New folder" button, types a name into the dialog and presses Enter (or Escape
+    // without a name). False, with the reason in problem, when one of these steps was not possible.
+    bool answerNewFolder(FolderPicker* picker, const std::optional<QString>& name) {
+        auto* button = picker->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+        if (!button) return failed(QStringLiteral("The picker has no newFolderButton."));
+        if (!button->isEnabled()) return failed(QStringLiteral("The newFolderButton is disabled."));
+        QTest::mouseClick(button, Qt::LeftButton);
+
         QDialog* dialog = nullptr;
-        // Retried until the dialog exists and is visible. A failing QVERIFY in this helper returns
-        // only from the helper, not from the test.
-        QTRY_VERIFY((dialog = picker->findChild<QDialog*>(QStringLiteral("newFolderDialog"))) &&
-                    dialog->isVisible());
+        // Retried until the dialog exists and is visible.
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = picker->findChild<QDialog*>(QStringLiteral("newFolderDialog"));
+            return dialog && dialog->isVisible();
+        });
+        if (!opened)
+            return failed(dialog ? QStringLiteral("The newFolderDialog stayed hidden.")
+                                 : QStringLiteral("The newFolderButton opened no newFolderDialog."));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("folderNameField"));
+        if (!field) return failed(QStringLiteral("The newFolderDialog has no folderNameField."));
         // Checks that the dialog focuses the name field when it opens, which is what lets a user
         // type at once.
-        QVERIFY(field->hasFocus() || dialog->focusWidget() == field);
+        if (!field->hasFocus() && dialog->focusWidget() != field)
+            return failed(QStringLiteral("The newFolderDialog opened without focus in its folderNameField."));
         if (!name) {
             QTest::keyClick(field, Qt::Key_Escape);
-            return;
+            return true;
         }
         QTest::keyClicks(field, *name);
         QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
+    // Waits for pickCloudFolder to end. False, with the reason in problem, when it threw or is
+    // still running after the wait.
+    bool ended() {
+        if (!QTest::qWaitFor([this] { return done; }))
+            return failed(QStringLiteral("pickCloudFolder is still waiting for the picker to close."));
+        return problem.isEmpty();
     }
     // Each folder creation is a POST to a node's children, so this count shows whether the picker
     // asked the server to create anything.
@@ -176,7 +223,7 @@
         server->addFile(root, "notes.txt", "n");
         server->addFolder(a, "Old");
         FolderPicker* picker = open();
-        QVERIFY(picker);
+        QVERIFY2(picker, qPrintable(problem));
         QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Save to"));
         // Folders only, in the listing's order.
         QCOMPARE(shown(picker), (QStringList{"A", "Archive"}));
@@ -197,9 +244,8 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(shown(picker), QStringList{"Old"});
 
-        QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
         // The name is given with spaces around it; the label below shows it trimmed to "B".
-        answerNewFolder(picker, QStringLiteral("  B  "));
+        QVERIFY2(answerNewFolder(picker, QStringLiteral("  B  ")), qPrintable(problem));
         QTRY_COMPARE(picker->label(), QStringLiteral("My files › A › B"));
         // The picker moves into the folder it created, which is empty, so the empty hint shows.
         QTRY_VERIFY(picker->folders() && picker->folders()->isEmpty());
@@ -209,7 +255,7 @@
 
         QTest::mouseClick(picker->findChild<QAbstractButton*>(QStringLiteral("useFolderButton")),
                           Qt::LeftButton);
-        QTRY_VERIFY(done);
+        QVERIFY2(ended(), qPrintable(problem));
         QVERIFY(result);
         QCOMPARE(result->id, QString::fromStdString(created->id));
         QCOMPARE(result->label, QStringLiteral("My files \u203A A \u203A B"));
@@ -218,19 +264,18 @@
     void anExistingNameInAnyCaseIsReusedAndBlanksCreateNothing() {
         const std::string photos = server->addFolder(root, "Photos");
         FolderPicker* picker = open();
+        QVERIFY2(picker, qPrintable(problem));
         // Counted after open, so only creations made through the dialog can change it.
         const int before = creations();
-        QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
         // A name made only of spaces closes the dialog and creates nothing; the label stays at the
         // root.
-        answerNewFolder(picker, QStringLiteral("   "));
+        QVERIFY2(answerNewFolder(picker, QStringLiteral("   ")), qPrintable(problem));
         QTRY_VERIFY(!picker->findChild<QDialog*>(QStringLiteral("newFolderDialog")));
         QCOMPARE(picker->label(), QStringLiteral("My files"));
 
-        QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
         // "pHOTOS" matches "Photos" regardless of case, so the picker enters the existing folder:
         // its id is the one already there, no POST is made and the root still has one child.
-        answerNewFolder(picker, QStringLiteral("pHOTOS"));
+        QVERIFY2(answerNewFolder(picker, QStringLiteral("pHOTOS")), qPrintable(problem));
         QTRY_COMPARE(picker->label(), QStringLiteral("My files › Photos"));
         QCOMPARE(picker->path().last().id(), QString::fromStdString(photos));
         QCOMPARE(creations(), before);
@@ -247,24 +292,44 @@
         QFETCH(bool, escape);
         server->addFolder(root, "A");
         FolderPicker* picker = open();
+        QVERIFY2(picker, qPrintable(problem));
         // Either way the picker finishes with no result.
         if (escape)
             QTest::keyClick(picker->findChild<QListView*>(QStringLiteral("folderList")), Qt::Key_Escape);
         else
             QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
-        QTRY_VERIFY(done);
+        QVERIFY2(ended(), qPrintable(problem));
         QVERIFY(!result);
+    }
+
+    // The picker shows why its first listing failed, and open gives that text as its reason.
+    void aFailedFirstListingIsShownAndNamed() {
+        server->addFolder(root, "A");
+        devserver::FaultRule broken;
+        broken.method = "GET";
+        broken.path = "/api/v1/nodes/[^/]+/children";
+        broken.status = 500;
+        server->addFault(broken);
+        QVERIFY(!open());
+        // The page itself stays open, so it is taken from the navigator.
+        auto* picker = qobject_cast<FolderPicker*>(navigator->page.data());
+        QVERIFY2(picker, qPrintable(problem));
+        QVERIFY2(picker->error(), qPrintable(problem));
+        QVERIFY2(problem.contains(*picker->error()), qPrintable(problem));
+        QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("errorText"))->text(), *picker->error());
     }
 
     void anEmptyRootIsPickedAsMyFiles() {
         FolderPicker* picker = open(QStringLiteral("Import into"));
+        QVERIFY2(picker, qPrintable(problem));
         QVERIFY(picker->findChild<QLabel*>(QStringLiteral("emptyHint"))->isVisible());
         QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("emptyHint"))->text(),
                  QStringLiteral("No folders here. Use the button at the top to create one."));
         // Chooses directly, without a button. With no subfolders the pick is the root itself,
         // labelled "My files".
         picker->_choose();
-        QTRY_VERIFY(done);
+        QVERIFY2(ended(), qPrintable(problem));
+        QVERIFY(result);
         QCOMPARE(result->id, QString::fromStdString(root));
         QCOMPARE(result->label, QStringLiteral("My files"));
     }
@@ -279,8 +344,8 @@
         refuse.status = 403;
         server->addFault(refuse);
         FolderPicker* picker = open();
-        QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
-        answerNewFolder(picker, QStringLiteral("New"));
+        QVERIFY2(picker, qPrintable(problem));
+        QVERIFY2(answerNewFolder(picker, QStringLiteral("New")), qPrintable(problem));
         QTRY_COMPARE(navigator->snackBars, QStringList{"Fault injected by the dev server."});
         QCOMPARE(picker->label(), QStringLiteral("My files"));
 
